When a host name resolves to several IPv4 addresses, CTcpSocket connects to the first one and ignores the rest. If that server is down, Connect reports kFailed, or stays at kPending, although another address may well accept the connection. Connect should go through the other addresses before giving up, and return kPending meanwhile. An address that has not answered after five seconds should wait behind the untried ones, but still get a second, unlimited turn, so that a slow server stays reachable. If every address fails, Location() and Error() should describe the last attempt. Hosts with a single address should behave as they do today.

The lookup thread asks getaddrinfo for a list, but it copies only the sin_addr of the first entry into lookup->address. Connect then has exactly one address to work with. Publishing several addresses under one name is a common way to keep a service reachable when one machine is down, and the present code gets no benefit from it.

The loss shows in two ways. If the first address refuses, the pending connect ends with an error, getsockopt hands over ECONNREFUSED, and Connect goes to Fail(289, error). If the first address never answers, poll keeps returning 0 and Connect keeps returning kPending for as long as the kernel goes on trying. The second case is the worse one for a user, because nothing visible happens, so handling refusals alone would be half a solution.

SLookup is the right home for the new state. It is defined in this source file, and each Open makes a fresh one, so the list and the position in it start over with every Open and the class declaration stays as it is. The single address becomes a vector in getaddrinfo's order, with an index, next, that marks the address being tried.

I advance the index only when an address is given up, not when its socket is created. If someone calls Close on a healthy connection and then Connect without a new Open, the present code reads the stored address again. Advancing on creation would make such a call skip an address, or run past the end of the vector. With next staying on the current address, the same call goes back to the server that was last in use.

When an address fails and another is left, Connect closes the socket and returns kPending, and the following call starts the next attempt. I prefer this to looping inside Connect, because one call then still starts at most one connect. Callers already handle kPending with no descriptor open, since that is the state while the lookup runs. ClientSocket.cpp takes the Step from Connect after Open, and it probably calls again on kPending, so it should need no change.

Not every failure justifies another address. A failed connect call at location 200 and a failed outcome at location 289 concern the address, so both go through one small lambda, giveUp, which either moves on or calls Fail with the location and error it was given. A socket that cannot be created (149) or a poll that fails (268) concerns the local process, and a different server would not help. Those two keep failing at once, and so does a failed lookup at 111.

Silence needs a clock. I note steady_clock's time just before connect, and when poll reports nothing I compare the elapsed time with a limit of five seconds. That leaves room for the first repeats of a lost SYN, yet it is short enough that a player or user probably still waits. The steady clock matters here, because a change of the system time must not cut an attempt short or stretch it.

A plain limit would introduce a regression, though. Suppose the first address needs six seconds to answer and the second refuses. Today the connection succeeds after six seconds, but with a plain limit it would fail. So a silent address is not discarded: PutOff appends it to the end of the vector and moves on, and it gets a second turn after the untried ones. The limit applies only while next + 1 is below found, the number of addresses that the lookup gave. Second turns lie behind found and therefore have no limit, which also means that an address is put off at most once and the sequence cannot go round forever.

Take a name that resolves to A and B, where A refuses and B accepts. Under the present lines the vector does not exist, A is the only candidate, and Connect ends in kFailed with Location() 289 and Error() ECONNREFUSED. Under the new lines next goes from 0 to 1, Connect returns kPending, and the following calls connect to B and end in kReady. Location() stays 0 throughout, because nothing is recorded for an attempt that has a successor.

Now let A be silent and B refuse. The present code stays at kPending on A and never tries B. The new code waits five seconds, turns the list into A, B, A and tries B. After the refusal, next becomes 2 and A gets its second turn, this time for as long as the kernel allows. If A then fails as well, Advance finds nothing behind it, and Fail records A's error. The last attempt is the simplest rule for what to report, and it matches the state in which Connect stops.

A host with one address follows the old path. For a dotted address, or a name with a single result, found is 1 and next is 0, so PutOff returns false however long the silence lasts, and Advance returns false on the first failure. The results are then kPending, kReady or Fail with the same locations as now. The resolver can also return the same address twice, for example when a hosts file lists it twice. Add drops such repeats, because a repeat would only delay the final failure.

Threading stays simple. The worker fills the vector and found under the lock before it sets done, and it writes nothing to the lookup afterwards. Connect sees done under the same lock before it uses any address, so from then on it can change next, started and the vector without locking. The comment on the mutex has to say this, since its present wording names the single address and does not explain why later access is safe.

Giving up an address relies on Close leaving m_fd negative and m_connecting false, because the next call has to enter the branch that creates a socket. I still check that in Close before relying on it. The error value also has to be read before the socket is closed. Passing errno as an argument to giveUp takes care of that, since it is copied before Close can change it.

Tests should use a name with two loopback addresses. One should have a listener on the second address only and expect kReady with Location() 0. Another should have no listener at all and expect kFailed with ECONNREFUSED after both addresses were tried. A dotted address without a listener should still fail without a further attempt. The silent case needs an address that drops packets, so it is harder to automate, but it should pin down that the second address is tried after five seconds and that a lone silent address stays at kPending beyond that time.

@@ -3,13 +3,18 @@
  * and either settles the address at once (an empty host fails, a dotted address parses) or starts
  * a detached getaddrinfo thread that fills a shared SLookup. Connect returns kPending until the
  * lookup is done, then creates the socket, starts connect and polls for writability without
- * waiting. Every failure goes through Fail, which records a location and errno and closes, and
- * Connect keeps returning kFailed until the next Open.
+ * waiting. When an address fails and the lookup gave another one, Connect closes the socket,
+ * returns kPending and starts on the other address in the next call. An address that stays silent
+ * for kSilence lets the untried ones go first and then gets a second turn without a limit. A
+ * failure that leaves no address to try, or that has nothing to do with the address, goes through
+ * Fail, which records a location and errno and closes, and Connect keeps returning kFailed until
+ * the next Open.
  */
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
@@ -19,16 +24,58 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// How long an address may stay silent while an untried one is waiting. Leaves room for the first
+// repeats of a lost SYN.
+constexpr std::chrono::seconds kSilence(5);
+
+} // namespace
 
 // Shared with the lookup thread, which may outlive the socket.
 struct CTcpSocket::SLookup {
-  // Guards done, error and address between the lookup thread and Connect.
+  // Guards done, error, addresses and found while the lookup thread runs. The thread writes
+  // nothing after done, so once Connect has seen done it uses the rest without the lock.
   std::mutex lock;
   bool done = false;
   int error = 0;   // getaddrinfo's code, 0 on success
-  in_addr address{};
+  // In getaddrinfo's order, followed by the addresses that were put off.
+  std::vector<in_addr> addresses;
+  std::size_t found = 0;   // how many of them the lookup gave
+  // Used by Connect alone: the address being tried and when its attempt began.
+  std::size_t next = 0;
+  std::chrono::steady_clock::time_point started;
+
+  // Drops repeats, which would only fail the same way again.
+  void Add(in_addr address) {
+    for (const in_addr& known : addresses) {
+      if (known.s_addr == address.s_addr) return;
+    }
+    addresses.push_back(address);
+    ++found;
+  }
+
+  // Moves on from an address that failed; false when none is left.
+  bool Advance() {
+    if (next + 1 >= addresses.size()) return false;
+    ++next;
+    return true;
+  }
+
+  // Moves on from a silent address and queues it for a second turn; false while it still has
+  // time or when no untried address is left.
+  bool PutOff() {
+    if (next + 1 >= found) return false;
+    if (std::chrono::steady_clock::now() - started < kSilence) return false;
+    in_addr silent = addresses[next];
+    addresses.push_back(silent);
+    ++next;
+    return true;
+  }
 };
 
 CTcpSocket::~CTcpSocket() { Close(); }
@@ -45,10 +92,12 @@
   // Each Open gets a fresh SLookup, so a thread left from an earlier Open writes only into its
   // own, kept alive by its shared_ptr copy.
   m_lookup = std::make_shared<SLookup>();
+  in_addr dotted{};
   if (host.empty()) {
     m_lookup->done = true;
     m_lookup->error = EAI_NONAME;
-  } else if (inet_pton(AF_INET, host.c_str(), &m_lookup->address) == 1) {
+  } else if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    m_lookup->Add(dotted);
     m_lookup->done = true;
   } else {
     std::thread([lookup = m_lookup, host] {
@@ -58,8 +107,12 @@
       addrinfo* list = nullptr;
       int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
       std::lock_guard<std::mutex> hold(lookup->lock);
-      // Only the first address of the list is used.
-      if (rc == 0 && list) lookup->address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+      if (rc == 0) {
+        // The hints ask for AF_INET, so every entry holds a sockaddr_in.
+        for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+          lookup->Add(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+        }
+      }
       // Success with an empty list is reported as EAI_NONAME.
       lookup->error = rc != 0 ? rc : (list ? 0 : EAI_NONAME);
       lookup->done = true;
@@ -77,6 +130,13 @@
 
 CTcpSocket::Step CTcpSocket::Connect() {
   if (m_location) return kFailed;
+  // Ends the attempt on the current address. The next call starts on the following one; without
+  // one the failure is final.
+  auto giveUp = [this](int location, int error) {
+    if (!m_lookup->Advance()) return Fail(location, error);
+    Close();
+    return kPending;
+  };
   if (m_fd < 0) {
     // Connect without a prior Open.
     if (!m_lookup) return Fail(111, 0);
@@ -86,7 +146,9 @@
       if (!m_lookup->done) return kPending;
       // Only EAI_SYSTEM carries an errno; any other getaddrinfo code leaves Error() at 0.
       if (m_lookup->error) return Fail(111, m_lookup->error == EAI_SYSTEM ? errno : 0);
-      address = m_lookup->address;
+      // next moves only when an address is given up, so Connect after a mere Close returns to
+      // the same address.
+      address = m_lookup->addresses[m_lookup->next];
     }
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return Fail(149, errno);
@@ -100,9 +162,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(m_port));
     to.sin_addr = address;
+    m_lookup->started = std::chrono::steady_clock::now();
     // An immediate connect leaves m_connecting false, so later calls return kReady straight away.
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return kReady;
-    if (errno != EINPROGRESS) return Fail(200, errno);
+    if (errno != EINPROGRESS) return giveUp(200, errno);
     m_connecting = true;
   }
   if (!m_connecting) return kReady;
@@ -110,12 +173,16 @@
   // A zero timeout makes this a check only; 0 ready descriptors means still connecting.
   int rc = poll(&p, 1, 0);
   if (rc < 0) return Fail(268, errno);
-  if (rc == 0) return kPending;
+  if (rc == 0) {
+    // The attempt goes on unless it had its time and an untried address is waiting.
+    if (m_lookup->PutOff()) Close();
+    return kPending;
+  }
   int error = 0;
   socklen_t len = sizeof error;
   // SO_ERROR holds the outcome of the pending connect, such as ECONNREFUSED.
   if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
-  if (error) return Fail(289, error);
+  if (error) return giveUp(289, error);
   m_connecting = false;
   return kReady;
 }
